Converting a parsed decimal to a 4-byte real writes it back out as text and has that text parsed a second time, even for a short value such as 12.5. Measurement rows probably hold mostly short values. Numbers with few digits and a modest exponent should convert straight from their parsed digits. Every result must stay the same, bit for bit, including the rounding.

nearest_real receives a number that is already split into significant digits and an exponent, yet it treats every nonzero value in range alike. It copies the digits into a new string, copies that into text, appends an 'e' and the exponent from std::to_string, and lets from_chars parse the result. That is right for long or extreme numbers, but for a value like 12.5 it is work spent undoing what the parser has just done. The number field of the measurement rows goes through this function for each value it accepts, so the short case is probably the common one.

The way out is a property of the format. A whole number of at most seven digits is below 2^24, so a float holds it exactly. The powers of ten up to 10^10 are exact as well, because 5^10 is 9765625, also below 2^24. When both operands are exact, one multiplication or one division rounds once, to nearest with ties to even, which is the result from_chars is documented here to give. Intermediate evaluation in a wider type does not spoil this: a product of two 24-bit operands fits in a double, and a quotient rounded first to double still rounds to the same float.

I considered allowing more digits by computing in double throughout. Longer digit strings could then be rounded twice, once to double and once to float, and a value close to a halfway point could come out wrong. Seven digits and powers from -10 to 10 need no such caution, and whatever falls outside keeps using from_chars. The function signature and the callers stay as they are.

For 12.5 the digits are "125" and the exponent is 2, so the power is -1. Today the text "125e-1" is built and parsed to 12.5; with the direct path 125 is divided by 10, which gives 12.5 without any text. For 16777217 there are eight digits, so it still goes through from_chars and, lying halfway between two reals, gives 16777216. The zero check stays in front, so the direct path always has at least one digit, and the sign is applied to the magnitude afterwards. Within these bounds the magnitude lies between 1E-10 and 9999999E10, so neither overflow nor a subnormal can arise.

Tests should pin the edges of the direct path: seven digits against eight, and powers of 10 and -10 against 11 and -11, for example 9999999E10 beside 9999999E11 and 1E-10 beside 1E-11. Each should be compared bit for bit with the float from_chars gives for the same text, along with a negative value and an inexact one such as 0.1. The arithmetic relies on the default rounding mode; the program probably never changes it, but that still has to be checked.

@@ -27,6 +27,26 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
 bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// A whole number of up to 7 digits is below 2^24 and so exact in a 4-byte real; the
+// powers of ten are exact up to 10^10, since 5^10 is below 2^24 too.
+constexpr std::size_t kExactWholeDigits = 7;
+constexpr std::int64_t kLargestExactPower = 10;
+constexpr float kExactPowersOfTen[kLargestExactPower + 1] = {
+    1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// The magnitude of a short number, from one multiplication or division of two exact
+// operands: it rounds only once, to nearest with ties to even. nullopt when the digits
+// or the power of ten are not sure to be exact.
+std::optional<float> short_magnitude(const DecimalNumber& number) {
+  if (number.digits.size() > kExactWholeDigits) return std::nullopt;
+  const std::int64_t power = number.exponent - static_cast<std::int64_t>(number.digits.size());
+  if (power < -kLargestExactPower || power > kLargestExactPower) return std::nullopt;
+  std::int32_t whole = 0;
+  for (const char c : number.digits) whole = whole * 10 + (c - '0');
+  const float value = static_cast<float>(whole);
+  return power < 0 ? value / kExactPowersOfTen[-power] : value * kExactPowersOfTen[power];
+}
 
 }  // namespace
 
@@ -90,13 +110,17 @@
 float nearest_real(const DecimalNumber& number) {
   const float zero = number.negative ? -0.0f : 0.0f;
   if (number.digits.empty() || number.exponent <= kBelowEveryReal) return zero;
+  // Short numbers need no second trip through text.
+  if (const std::optional<float> direct = short_magnitude(number)) {
+    return number.negative ? -*direct : *direct;
+  }
   // Digits beyond those a 4-byte real can tell apart are cut and stand for a 1 just
   // behind the kept ones (they are not all zero), so that a value a little above a
   // halfway point between two reals still rounds up.
   std::string digits = number.digits.substr(0, std::min(number.digits.size(), kSignificantDigitsKept));
   if (number.digits.size() > kSignificantDigitsKept) digits.push_back('1');
-  // digits x 10^(exponent - count) in the form from_chars reads; it rounds correctly,
-  // ties to even, and knows no locale.
+  // All other numbers: digits x 10^(exponent - count) in the form from_chars reads; it
+  // rounds correctly, ties to even, and knows no locale.
   std::string text = digits;
   text += 'e';
   text += std::to_string(number.exponent - static_cast<std::int64_t>(digits.size()));
